Loading the saved game should read the stored texts directly instead of first turning each one into nested vectors. Today every entry gets its own heap vector and every number its own string copy, just to pick out two, three or ten fields, so a long undo history costs hundreds of throwaway objects. Text without commas is also searched to its end once per entry. The checks that a list holds each card once are written out separately for each list too. Please rework this reading. Accepted games, fault texts, their precedence and the existing public helpers must behave exactly as they do now.

All the stored texts of a saved game share one grammar: entries are separated by '|' and the fields of an entry by ','. At present splitSavedText turns such a text into a vector of vectors of int32_t, and the loading code then takes single fields out of it by index through the small field() helper. That helper exists only because an inner vector may be shorter than expected, in which case the missing field reads as 0.

The intermediate form is wasteful for what is done with it. Each entry allocates an inner vector that grows through push_back, and each number is copied into a fresh std::string by text.substr before savedNumber looks at it. A card needs two fields, a card in a column three and an undo record ten. The undo list grows with the length of the game, so a game with three hundred records builds three hundred inner vectors and three thousand short strings, and all of them are dropped once the Operation_Info values exist.

There is also a scanning cost in the inner loop. It calls text.find(',', piece) on the whole text and only afterwards compares the result with the end of the entry. For a normal text the next comma is close by. For a damaged text such as "1|2|3|4", which has no comma at all, the search runs to the end of the text for every entry, so the work grows with the square of the length. Damaged texts are precisely what this loader has to survive, so I want the search confined to the entry.

My approach is a small walker in the unnamed namespace, SavedEntries, which holds string_views into the text. next() steps to the following entry, and field() hands out that entry's next number, or 0 once the entry has run out. One private function, cut, splits off everything before a separator and serves both '|' and ','. Because an entry is cut out first, the comma search can no longer leave it, and every character is visited a small fixed number of times.

The number parsing moves into numberIn, which takes a string_view and keeps the same steps as savedNumber: skip leading blanks, accept one sign, read digits, and saturate at the 32-bit limits. savedNumber and splitSavedText are public, and the tests call both, so they keep their signatures and results. savedNumber forwards to numberIn, and splitSavedText collects what the walker yields. That leaves one definition of the grammar instead of a second parser beside the first.

I considered keeping splitSavedText as the only parser and merely reserving space in it. That would reduce reallocation, but each entry would still own a vector and each number would still be copied. A std::array with a field count as a template parameter would avoid the allocations too, but every reader would then have to spell out its width and index into it. Asking for the next field reads more directly, and the zero default for a missing field sits in one place.

Views bring a lifetime risk. getStringForKey returns a std::string by value, so a walker built straight on that call would point into a destroyed temporary. Each reader therefore keeps the text in a local variable first. I also delete the walker's constructor for an rvalue std::string, so that the mistake fails to compile instead of showing up as garbage numbers.

Evaluation order is the other thing to watch, since field() advances the walker. Function arguments have no fixed order, but the elements of a braced initialiser list are evaluated left to right. SavedCard and Operation_Info are both filled with braces, so the first stored number lands in the first member, and a short comment says that this is relied on. In readCards the face and the suit are read in two separate statements.

The edge cases of the grammar have to stay the same. An empty text has no entries, which is why the walker starts with more_ set to false in that case. A trailing bar produces one more, empty entry, and an empty entry still has one field that reads as 0. With "3,1|4" under a help key, the present code builds {{3,1},{4}}, reads the second suit as 0 and reports that entry 2 (4,0) names no card. The walker reads 3 and 1, then 4 and a missing field as 0, and the same text comes out.

An undo record shows the same behaviour. The stored record "3,2,5,4" gives a four-element vector today, and the six remaining members read as 0 through the size check in field(). With the walker, the first four calls return 3, 2, 5 and 4, and the following six return 0 because the entry has no field left. Fields beyond the tenth are ignored in both versions; the difference is that they are no longer parsed. Records stay unchecked at this point, as the existing comment already explains.

With the parsing out of the way, the readers can be named for what they read. readColumn takes over the move cell loop, including the check that the type is Poker::FACE_DOWN or Poker::IN_MOVE_CELL, and readOperations returns the undo records. The undealt deck and the deal's deck currently repeat one sequence: read the cards, see each of them once, then ask whether the census is complete. readDeck holds that sequence once, and the two callers differ only in the key, the census, the output list and the fault string they pass in, and in what they do when it fails.

Precedence between faults matters, because only one fault is reported. readCards goes through a whole list before the census sees any of it, so a later entry that names no card is reported ahead of an earlier duplicate. I keep these as two passes, and the new seeAll runs only after readCards has succeeded. In a help cell the size check also stays ahead of the census. In a column the checks stay interleaved for each card: first the card itself, then its type, then the duplicate check.

For the deal's deck the present code collects a local cloneFault, clears the list if the fault is not empty and copies the fault into the result. Every path on which readDeck returns false has set the fault, and a successful read leaves it alone. So passing out.cloneFault directly and clearing cloneList on failure gives the same outcome. An unusable deck still costs only the replay, because its result never makes loadSavedGame return false.

The tests should pin the results rather than the mechanism. The useful inputs are the empty text, a trailing bar, an entry with too few fields and one with too many, a long text without commas, and numbers beyond 32 bits. For loading, I would check a list that contains both a duplicate and a later entry that names no card, since that fixes the precedence. A save with a damaged deal deck should still load, with cloneList empty and cloneFault filled. Nothing that is written to the store changes, so existing saves need no conversion.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -201,8 +203,72 @@
 
 bool namesCard(int32_t face, int32_t suit) { return cardrules::isCard({face, suit}); }
 
-// A field of an entry; a missing one reads as 0, as an empty piece would.
-int32_t field(const std::vector<int32_t>& entry, size_t i) { return i < entry.size() ? entry[i] : 0; }
+// atoi's reading, but a number too long for 32 bits saturates instead of
+// being undefined.
+int32_t numberIn(std::string_view piece) {
+  size_t i = 0;
+  while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
+  int64_t value = 0;
+  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
+  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
+    value = value * 10 + (piece[i] - '0');
+    if (value > kLimit) value = kLimit;
+  }
+  if (negative) return static_cast<int32_t>(-value);
+  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// Walks a saved text where it lies: entries parted by '|', the fields of an
+// entry by ','. An empty text has no entry; an entry has at least one field.
+class SavedEntries {
+ public:
+  explicit SavedEntries(std::string_view text) : rest_(text), more_(!text.empty()) {}
+  // The walker only looks at the text, which must outlive it.
+  explicit SavedEntries(const std::string&&) = delete;
+
+  // Entries not stepped to yet.
+  size_t remaining() const {
+    return more_ ? static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '|')) + 1 : 0;
+  }
+  // Steps to the next entry; false when there is none.
+  bool next() {
+    if (!more_) return false;
+    more_ = cut(rest_, '|', entry_);
+    fieldLeft_ = true;
+    ++stepped_;
+    return true;
+  }
+  // The current entry's number from 0.
+  size_t index() const { return stepped_ - 1; }
+
+  bool hasField() const { return fieldLeft_; }
+  // The entry's next field; a missing one reads as 0, as an empty piece would.
+  int32_t field() {
+    if (!fieldLeft_) return 0;
+    std::string_view piece;
+    fieldLeft_ = cut(entry_, ',', piece);
+    return numberIn(piece);
+  }
+
+ private:
+  // Splits what lies before the first `mark` off `from`; false when there is
+  // no mark and `piece` is all of it.
+  static bool cut(std::string_view& from, char mark, std::string_view& piece) {
+    const size_t at = from.find(mark);
+    piece = from.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    from.remove_prefix(at + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view entry_;
+  bool more_ = false;
+  bool fieldLeft_ = false;
+  size_t stepped_ = 0;
+};
 
 std::string cardName(int32_t face, int32_t suit) { return std::to_string(face) + "," + std::to_string(suit); }
 
@@ -219,6 +285,13 @@
     seen = where;
     return true;
   }
+  // The same for every card of a list held in one place.
+  bool seeAll(const std::vector<GameScene::Card_Info>& cards, const std::string& where, std::string& fault) {
+    for (const GameScene::Card_Info& info : cards) {
+      if (!see(info.face, info.suit, where, fault)) return false;
+    }
+    return true;
+  }
   bool complete(std::string& fault) const {
     for (size_t i = 0; i < where_.size(); ++i) {
       if (where_[i].empty()) {
@@ -239,13 +312,14 @@
 // A face-and-suit list (down cell, help cell, deck): every entry a card.
 bool readCards(const engine::SettingsStore& store, const std::string& key, std::vector<GameScene::Card_Info>& out,
                std::string& fault) {
-  const auto entries = GameScene::splitSavedText(store.getStringForKey(key, ""));
-  out.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int32_t face = field(entries[i], 0);
-    const int32_t suit = field(entries[i], 1);
+  const std::string text = store.getStringForKey(key, "");
+  SavedEntries entries(text);
+  out.reserve(entries.remaining());
+  while (entries.next()) {
+    const int32_t face = entries.field();
+    const int32_t suit = entries.field();
     if (!namesCard(face, suit)) {
-      fault = entryName(key, i) + " (" + cardName(face, suit) + ") names no card";
+      fault = entryName(key, entries.index()) + " (" + cardName(face, suit) + ") names no card";
       return false;
     }
     out.push_back({face, suit});
@@ -253,44 +327,65 @@
   return true;
 }
 
+// A deck that, with what `census` has seen already, makes up the 52 cards.
+bool readDeck(const engine::SettingsStore& store, const std::string& key, CardCensus& census,
+              std::vector<GameScene::Card_Info>& out, std::string& fault) {
+  return readCards(store, key, out, fault) && census.seeAll(out, key, fault) && census.complete(fault);
+}
+
+// A move cell: the face, suit and card type of each card in the column.
+bool readColumn(const engine::SettingsStore& store, const std::string& key, CardCensus& census,
+                std::vector<GameScene::SavedCard>& out, std::string& fault) {
+  const std::string text = store.getStringForKey(key, "");
+  SavedEntries entries(text);
+  out.reserve(entries.remaining());
+  while (entries.next()) {
+    // Braces evaluate left to right: the fields come in their saved order.
+    const GameScene::SavedCard card{entries.field(), entries.field(), entries.field()};
+    if (!namesCard(card.face, card.suit)) {
+      fault = entryName(key, entries.index()) + " (" + cardName(card.face, card.suit) + ") names no card";
+      return false;
+    }
+    // In a column a card lies face down (still being dealt) or face up.
+    if (card.type != Poker::FACE_DOWN && card.type != Poker::IN_MOVE_CELL) {
+      fault = entryName(key, entries.index()) + " has the card type " + std::to_string(card.type) +
+              ", impossible in a move cell";
+      return false;
+    }
+    if (!census.see(card.face, card.suit, key, fault)) return false;
+    out.push_back(card);
+  }
+  return true;
+}
+
+// The undo records, oldest first, as they stand in the text.
+std::vector<GameScene::Operation_Info> readOperations(const engine::SettingsStore& store) {
+  const std::string text = store.getStringForKey(GameScene::kSavedOperationKey, "");
+  SavedEntries entries(text);
+  std::vector<GameScene::Operation_Info> records;
+  records.reserve(entries.remaining());
+  while (entries.next()) {
+    // Braces evaluate left to right: the ten fields come in their saved order.
+    records.push_back(GameScene::Operation_Info{entries.field(), entries.field(), entries.field(), entries.field(),
+                                                entries.field(), entries.field(), entries.field(), entries.field(),
+                                                entries.field(), entries.field()});
+  }
+  return records;
+}
+
 }  // namespace
 
 int32_t GameScene::savedNumber(const std::string& piece) {
-  // atoi's reading, but a number too long for 32 bits saturates instead of
-  // being undefined.
-  size_t i = 0;
-  while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-    value = value * 10 + (piece[i] - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+  return numberIn(piece);
 }
 
 std::vector<std::vector<int32_t>> GameScene::splitSavedText(const std::string& text) {
   std::vector<std::vector<int32_t>> entries;
-  if (text.empty()) return entries;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = text.find('|', start);
-    const size_t end = bar == std::string::npos ? text.size() : bar;
-    std::vector<int32_t> fields;
-    size_t piece = start;
-    while (true) {
-      const size_t comma = text.find(',', piece);
-      const size_t stop = comma == std::string::npos || comma > end ? end : comma;
-      fields.push_back(savedNumber(text.substr(piece, stop - piece)));
-      if (stop == end) break;
-      piece = stop + 1;
-    }
-    entries.push_back(std::move(fields));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  SavedEntries walk(text);
+  entries.reserve(walk.remaining());
+  while (walk.next()) {
+    std::vector<int32_t>& fields = entries.emplace_back();
+    while (walk.hasField()) fields.push_back(walk.field());
   }
   return entries;
 }
@@ -343,59 +438,25 @@
       fault = key + " holds " + std::to_string(cell.size()) + " cards, a help cell holds one";
       return false;
     }
-    for (const Card_Info& info : cell) {
-      if (!census.see(info.face, info.suit, key, fault)) return false;
-    }
+    if (!census.seeAll(cell, key, fault)) return false;
   }
 
   out.move.resize(MOVE_CELL_COUNT);
   for (int n = 1; n <= MOVE_CELL_COUNT; ++n) {
     const std::string key = indexedKey(kSavedMovePrefix, static_cast<size_t>(n - 1));
-    const auto entries = splitSavedText(store.getStringForKey(key, ""));
-    auto& cell = out.move[static_cast<size_t>(n - 1)];
-    cell.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const SavedCard card{field(entries[i], 0), field(entries[i], 1), field(entries[i], 2)};
-      if (!namesCard(card.face, card.suit)) {
-        fault = entryName(key, i) + " (" + cardName(card.face, card.suit) + ") names no card";
-        return false;
-      }
-      // In a column a card lies face down (still being dealt) or face up.
-      if (card.type != Poker::FACE_DOWN && card.type != Poker::IN_MOVE_CELL) {
-        fault = entryName(key, i) + " has the card type " + std::to_string(card.type) + ", impossible in a move cell";
-        return false;
-      }
-      if (!census.see(card.face, card.suit, key, fault)) return false;
-      cell.push_back(card);
-    }
-  }
-
-  if (!readCards(store, kSavedCardListKey, out.cardList, fault)) return false;
-  for (const Card_Info& info : out.cardList) {
-    if (!census.see(info.face, info.suit, kSavedCardListKey, fault)) return false;
-  }
-  if (!census.complete(fault)) return false;
+    if (!readColumn(store, key, census, out.move[static_cast<size_t>(n - 1)], fault)) return false;
+  }
+
+  // The deck holds exactly the cards that no cell holds.
+  if (!readDeck(store, kSavedCardListKey, census, out.cardList, fault)) return false;
 
   // The deal's deck only serves a replay: an unusable one costs the replay,
   // not the game.
-  std::string cloneFault;
   CardCensus deck;
-  if (readCards(store, kSavedCloneListKey, out.cloneList, cloneFault)) {
-    for (const Card_Info& info : out.cloneList) {
-      if (!deck.see(info.face, info.suit, kSavedCloneListKey, cloneFault)) break;
-    }
-    if (cloneFault.empty()) deck.complete(cloneFault);
-  }
-  if (!cloneFault.empty()) {
-    out.cloneList.clear();
-    out.cloneFault = cloneFault;
-  }
-
-  for (const auto& entry : splitSavedText(store.getStringForKey(kSavedOperationKey, ""))) {
-    // Records are not checked here: undoing a damaged one drops it.
-    out.operations.push_back({field(entry, 0), field(entry, 1), field(entry, 2), field(entry, 3), field(entry, 4),
-                              field(entry, 5), field(entry, 6), field(entry, 7), field(entry, 8), field(entry, 9)});
-  }
+  if (!readDeck(store, kSavedCloneListKey, deck, out.cloneList, out.cloneFault)) out.cloneList.clear();
+
+  // Records are not checked here: undoing a damaged one drops it.
+  out.operations = readOperations(store);
   return true;
 }
 
